gsbRunPrint closes its print surface only where the code explicitly asks for it. If an exception that neither handler catches passes through while a page is being drawn, the printer's document is never aborted. A half-drawn job can then come out, or a partial file can stay behind. In a preview, the page picture is even destroyed before the target painting on it. A printed document still being drawn should be abandoned when any exception unwinds the run, and a preview's drawing should end safely. Ordinary printing, declined jobs, previews and failure messages should stay as they are.

gsbRunPrint keeps what it draws on in three local variables: a QPrinter, a PrintTarget and a QImage for the preview page. Ending the drawing properly is the job of the finish lambda, which clears the job's two pointers, aborts the printer when the document is not kept and its target is active, resets the target, and deletes the output file of an abandoned document. None of that happens unless somebody calls finish.

The failure path calls it through endFailed, and endFailed is reached from two handlers, one for QvrError and one for std::exception. An exception of any other type matches neither of them. It unwinds straight through the function, the lambda is never called, and the only cleanup left is the destruction of the locals. For a printer, the target then goes without printer->abort() before it, and the branch that deletes a partly written file is skipped.

This is more than a theoretical case. The program treats a modal window or a processed event as a yield during which the screen can be unloaded, and the handler then stops as control returns to it. gsbRunGuarded distinguishes that return from ordinary errors, so it is probably an exception of its own type, not one derived from std::exception. A layout that reports progress probably yields in the middle of a document, which is exactly when the painter is active. What the target's destructor does with an active painter still has to be checked, but I expect it to end the painting normally, which means that the pages drawn so far are printed.

The preview has a different weakness on the same path. The variable page is declared after target, and C++ destroys locals in reverse order, so the image goes first while the target still holds a pointer to it. In the ordinary paths finish resets the target early and the order does not matter. During an unwinding that bypasses finish, a painter can outlive its paint device.

Both problems have one cause: the rule for closing the surface lives in a function that has to be called, while the resources live in variables that clean up by themselves in the wrong way. I therefore put the printer, the page picture and the target into one small class in the anonymous namespace, PrintSurface, whose destructor calls close(false). Abandoning becomes the default, and printing the document is the outcome that has to be requested.

The alternative closest to the present code is a third handler, catch (...), that calls endFailed and rethrows. I decide against it because endFailed does more than give up the surface. It clears pointers in the job, closes the preview and works on the dialog. When the exception means that the screen is gone, the job probably went with it, and writing to it would be worse than the half-drawn page. A handler like that would also leave the wrong destruction order in place for whoever next adds a way out.

For the same reason PrintSurface knows nothing about PrintJob. Its destructor touches only the printer, the picture and the target that it owns itself. finish stays as the place that sets job.moPrintTarget and job.moPrinter to null, and it then passes its keep argument to surface.close. The comment on the class records why the job is left out, because clearing the pointers in the destructor would otherwise look like an obvious tidy-up.

The sequence inside close must stay what it is in finish. Whether to abandon is decided first, from the printer, keep and the target's isActive(). Then comes the abort, then the target is reset, and only then is the output file deleted, if the printer has one. After the reset m_target is null, so a second call finds nothing to abandon. That matters because the destructor runs after every successful run as well, and it must not abort a document that close(true) has just ended.

Opening a printer needs two steps instead of one. The function sets the document name and the page size, reads the offsets before the orientation turns the page, and only after that creates the target. I keep that order by letting openPrinter return the QPrinter for the existing set-up code and by creating the target in a separate openDocument call. The set-up and the margin arithmetic belong to the job, not to the surface, so they stay in gsbRunPrint.

The preview needs only one step. openPage takes the paper's width and height in twips, builds the grey picture with its resolution, and returns the target on it. For an A4 portrait page of 11907 by 16840 twips, Twips::toPixels gives 793 by 1122 pixels, and kPreviewDpi gives 3780 dots per metre. The new lines compute the same values, because the expressions are the same and only their arguments are passed in. The picture has to remain readable after close, since showPage receives it once the drawing has ended, so close leaves m_page alone.

Member order now carries meaning. m_printer and m_page are declared before m_target, so the target is destroyed before either device, even if close did not already reset it. The class must also not be copied, because the target holds the address of m_page. I delete the copy operations, which suppresses the implicit moves as well. In gsbRunPrint a plain PrintTarget pointer inside the try block is enough for the code that sets the line width and measures the printable area.

Take a job that goes to a file-writing printer and draws one and a half pages before an exception outside std::exception leaves runLayout. Under the present lines no abort is called and tryDeleteFile is not reached, so the partial file stays on disk. Under the new lines the surface's destructor sees a printer, keep as false and an active target. It aborts the printer, resets the target and deletes the file, and the exception then travels on to the caller unchanged.

Compare that with a run whose layout returns true. finish(true) reaches close(true), abandon is false, the target is reset and the document is ended as it is now. The destructor later calls close(false) with no target and does nothing. A declined job that drew nothing has an inactive target, so it is not aborted in either version. A QvrError still goes through reportFailure and endFailed, and the document is given up at the same moment as before.

A test should use the replaceable printers that write PDF files, with a host whose runLayout draws a text and then throws a type unrelated to std::exception. It should expect the exception to arrive at the caller and no output file to remain. The same host in preview mode should unwind without a warning from Qt about a paint device destroyed while it is being painted on. Beside these, a completed job must still leave its file, so that the destructor is shown not to abandon a document that was kept.

@@ -31,6 +31,36 @@
 // The preview page is drawn at the screen's scale: 15 twips a pixel.
 constexpr int kPreviewDpi = 96;
 
+// The surface of one run and the drawing target on it: the chosen printer, or the preview's page
+// picture. A document still being drawn when the surface goes is abandoned, so a run left by an
+// exception of any type brings no half-drawn job out. The job is not touched here: its owner may
+// be gone by then.
+class PrintSurface {
+public:
+    PrintSurface() = default;
+    ~PrintSurface() { close(false); }
+    PrintSurface(const PrintSurface &) = delete;
+    PrintSurface &operator=(const PrintSurface &) = delete;
+
+    // Takes a page picture of the paper's size (in twips) and gives the target on it.
+    PrintTarget *openPage(int paperWidth, int paperHeight);
+    // Opens the named printer for the caller to set up; it has no target yet.
+    QPrinter *openPrinter(const QString &name);
+    // Gives the target on the opened printer, once that is set up.
+    PrintTarget *openDocument();
+    // Ends the drawing. A document begun is printed when it is kept, else it is aborted and the
+    // file it went into deleted. Closing again does nothing.
+    void close(bool keep);
+    // The page picture; it outlasts the closing.
+    const QImage &page() const { return m_page; }
+
+private:
+    // The devices come first, so that the target painting on one of them is destroyed before it.
+    std::unique_ptr<QPrinter> m_printer;
+    QImage m_page;
+    std::unique_ptr<PrintTarget> m_target;
+};
+
 // Tells of a failed run by its error number (a fatal report ends the program).
 void reportFailure(const QvrError &error)
 {
@@ -54,6 +84,41 @@
         break;
     }
 }
+
+PrintTarget *PrintSurface::openPage(int paperWidth, int paperHeight)
+{
+    m_page = QImage(Twips::toPixels(paperWidth), Twips::toPixels(paperHeight), QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(kPreviewDpi / 0.0254);
+    m_page.setDotsPerMeterX(dotsPerMeter);
+    m_page.setDotsPerMeterY(dotsPerMeter);
+    m_page.fill(QColor(0xE0, 0xE0, 0xE0));
+    m_target = std::make_unique<PrintTarget>(&m_page);
+    return m_target.get();
+}
+
+QPrinter *PrintSurface::openPrinter(const QString &name)
+{
+    m_printer = Printers::open(name);
+    return m_printer.get();
+}
+
+PrintTarget *PrintSurface::openDocument()
+{
+    QPrinter *const printer = m_printer.get();
+    m_target = std::make_unique<PrintTarget>(printer, [printer] { return printer->newPage(); });
+    return m_target.get();
+}
+
+void PrintSurface::close(bool keep)
+{
+    const bool abandon = m_printer && !keep && m_target && m_target->isActive();
+    if (abandon)
+        m_printer->abort();
+    m_target.reset();
+    // A printer into a file has written part of the document already: none is left.
+    if (abandon && !m_printer->outputFileName().isEmpty())
+        tryDeleteFile(m_printer->outputFileName());
+}
 } // namespace
 
 void gsbRunPrint(PrintRunHost &host)
@@ -64,22 +129,14 @@
     PrintDialogParts &parts = host.printParts();
     host.enableDialog(false);
     QPointer<frmPrintPreview> preview = dialog->findChild<frmPrintPreview *>();
-    std::unique_ptr<QPrinter> printer;
-    std::unique_ptr<PrintTarget> target;
-    QImage page;
+    PrintSurface surface;
     bool result = false;
     // Ends what the job began: the preview keeps its page, a printed job is ended (or, when it
     // drew nothing or failed, abandoned so no blank sheet comes out).
     const auto finish = [&](bool keep) {
         job.moPrintTarget = nullptr;
         job.moPrinter = nullptr;
-        const bool abandon = printer && !keep && target && target->isActive();
-        if (abandon)
-            printer->abort();
-        target.reset();
-        // A printer into a file has written part of the document already: none is left.
-        if (abandon && !printer->outputFileName().isEmpty())
-            tryDeleteFile(printer->outputFileName());
+        surface.close(keep);
     };
     // A job that failed is ended, its preview closed and the dialog closed as cancelled.
     const auto endFailed = [&] {
@@ -96,19 +153,15 @@
         const bool landscape = host.landscapeJob();
         if (landscape != (job.miPaperWidth > job.miPaperHeight))
             std::swap(job.miPaperWidth, job.miPaperHeight);
+        PrintTarget *target = nullptr; // owned by the surface
         if (job.mfPreview) {
             if (!preview)
                 preview = new frmPrintPreview(&host);
             if (job.miLineWidth > 1)
                 job.miLineWidth /= 2;
-            page = QImage(Twips::toPixels(job.miPaperWidth), Twips::toPixels(job.miPaperHeight), QImage::Format_RGB32);
-            const int dotsPerMeter = qRound(kPreviewDpi / 0.0254);
-            page.setDotsPerMeterX(dotsPerMeter);
-            page.setDotsPerMeterY(dotsPerMeter);
-            page.fill(QColor(0xE0, 0xE0, 0xE0));
-            target = std::make_unique<PrintTarget>(&page);
+            target = surface.openPage(job.miPaperWidth, job.miPaperHeight);
         } else {
-            printer = Printers::open(parts.cboPrinter->currentText());
+            QPrinter *const printer = surface.openPrinter(parts.cboPrinter->currentText());
             printer->setDocName(host.documentName());
             printer->setPageSize(gfnPaperSheet(job.miPaperSize, gfniRoundEven(job.miPaperWidth / 56.7),
                                                gfniRoundEven(job.miPaperHeight / 56.7)));
@@ -125,8 +178,8 @@
             }
             job.miMarginRight += offX;
             job.miMarginBottom += offY;
-            target = std::make_unique<PrintTarget>(printer.get(), [p = printer.get()] { return p->newPage(); });
-            job.moPrinter = printer.get();
+            target = surface.openDocument();
+            job.moPrinter = printer;
             // A margin narrower than the printer's unprintable edge would put the page where the
             // printer cannot print: the printing area keeps to the printable one.
             job.miMarginLeft = std::max(job.miMarginLeft, 0);
@@ -135,7 +188,7 @@
             job.miMarginBottom = std::max(job.miMarginBottom, job.miPaperHeight - int(target->scaleHeight()));
         }
         target->setLineWidth(job.miLineWidth);
-        job.moPrintTarget = target.get();
+        job.moPrintTarget = target;
         job.miPrintRight = job.miPaperWidth - job.miMarginRight;
         job.miPrintBottom = job.miPaperHeight - job.miMarginBottom;
         parts.lblPrint->clear();
@@ -149,6 +202,8 @@
         endFailed();
         return;
     } catch (const std::exception &) {
+        // (An exception of any other type goes on to the caller; the surface abandons the
+        // document by itself as it is destroyed.)
         // The project the storage keeps back (held, failing or damaged) is told by cause and
         // file; the job ends as a failed one and the screen that asked goes on.
         if (!tellStorageFault(std::current_exception()))
@@ -162,7 +217,7 @@
             if (preview)
                 preview->closeFromRun();
         } else if (preview) {
-            preview->showPage(page);
+            preview->showPage(surface.page());
             if (!preview->isVisible())
                 gsbRunModalWait(*preview);
         }
